BrushColor is documented to give an invalid colour for a handle that is not a brush, but today only a zero handle gets that result. Any other value is treated as a brush, including a system colour index plus one, which window code traditionally uses as a class background. DeleteObject and FillRect make the same assumption. A handle that names no existing brush should give an invalid colour from BrushColor, FALSE from DeleteObject, and 0 from FillRect with nothing painted. Brushes from CreateSolidBrush must keep working as they do now, so that callers can rely on the documented result.

The declaration of BrushColor promises an invalid colour for 0 or for a handle that is not a brush. The present body keeps only the first half of that promise: it tests hbr for null and otherwise casts it to BrushObject and reads color. DeleteObject works the same way, with one null test followed by a delete through the cast pointer, and its comment hands the responsibility to the caller. FillRect checks that hbr is not null and then passes whatever BrushColor returns to the painter. None of the three can tell a brush from any other non-null value.

The cause is that an HBRUSH is the BrushObject pointer itself and nothing records which pointers are brushes. The handle type does not help either, because a cast turns any integer into an HBRUSH. The familiar case is a class background written as COLOR_WINDOW + 1. COLOR_WINDOW is 5, so the handle has the value 6. BrushColor takes 6 for the address of a BrushObject and reads from it, which most likely ends the program instead of giving the invalid colour that the declaration describes.

The file therefore needs to know its live brushes. I keep a set of their addresses: CreateSolidBrush inserts into it and DeleteObject erases from it. One small lookup, BrushFromHandle, returns the BrushObject for a handle in the set and null for anything else. It compares the handle and does not dereference it, so a value such as 6 is harmless. Zero needs no test of its own, because it never enters the set.

A tag field inside BrushObject would be the other obvious way, but checking it means reading through the handle first, and that is exactly what must not happen with 6. Handing out table indexes instead of pointers would also work, but it changes what a handle is, and other code in the layer may cast one back to BrushObject. With the set, the handle stays the pointer it is today. I also do not translate 6 into the window colour. That would be a new feature, and it would contradict the documented result for a handle that is not a brush.

FillRect needs its own change. If BrushColor returns QColor() and FillRect passes it on, the painter probably fills the rectangle with black, since an invalid QColor carries zero colour components, and FillRect would still return 1. So I fetch the colour before painting and return 0 when it is not valid. This also covers the null handle, which makes the separate hbr test unnecessary. A real brush always passes, because ColorOf builds its colour from three byte values, and such a colour is valid.

Take CreateSolidBrush(RGB(10, 20, 30)). Under both the present and the new lines, BrushColor gives the colour 10, 20, 30, and the first DeleteObject returns TRUE. A second DeleteObject on the same handle currently deletes the object again, whereas with the set it finds nothing and returns FALSE. For the handle 6, BrushColor gives an invalid colour, DeleteObject returns FALSE, and FillRect returns 0 without calling the painter.

Two limits remain. A new brush may be allocated at the address of a deleted one, and then the old handle names the new brush; pointer handles cannot avoid that. The set also has no lock, which fits drawing code that probably runs only on the GUI thread. I allocate the set once and never destroy it, so that a brush deleted during static destruction still finds it. It still has to be checked that nothing else in the layer creates a BrushObject directly, because such a brush would no longer be recognised.

Tests should pin down the colour of a created brush, TRUE and then FALSE from two deletions, and an invalid colour for both 0 and COLOR_WINDOW + 1. For FillRect, a context over a QImage painter can show that a handle that is not a brush returns 0 and leaves the pixels alone, while a real brush returns 1 and fills the rectangle. The main window test already creates a brush from GetSysColor(COLOR_BTNFACE) and deletes it, so it exercises the ordinary path.

@@ -9,9 +9,25 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <unordered_set>
+
 // Takes only the red, green and blue parts of the COLORREF, so the colour is always fully opaque.
 QColor ColorOf(COLORREF c) {
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The addresses of the brushes that CreateSolidBrush made and DeleteObject has not deleted yet. The
+// set itself is never destroyed, so brushes may still be deleted while the program exits.
+static std::unordered_set<void *> &LiveBrushes() {
+  static auto *brushes = new std::unordered_set<void *>;
+  return *brushes;
+}
+
+// The brush a handle names; null for 0 or a handle that is not a brush. The handle is only looked
+// up, never read through, so any value may be passed.
+static BrushObject *BrushFromHandle(void *handle) {
+  return LiveBrushes().count(handle) ? static_cast<BrushObject *>(handle)
+                                     : nullptr;
 }
 
 static COLORREF RefOf(const QColor &c) {
@@ -40,20 +56,25 @@
 
 // The handle is the BrushObject pointer itself; the caller frees it with DeleteObject.
 HBRUSH CreateSolidBrush(COLORREF color) {
-  return reinterpret_cast<HBRUSH>(new BrushObject{ColorOf(color)});
+  auto *brush = new BrushObject{ColorOf(color)};
+  LiveBrushes().insert(brush);
+  return reinterpret_cast<HBRUSH>(brush);
 }
 
+// Brushes are the only objects there are to delete; any other handle, or a brush that is already
+// deleted, gives FALSE.
 BOOL DeleteObject(HGDIOBJ obj) {
-  if (!obj)
+  BrushObject *brush = BrushFromHandle(obj);
+  if (!brush)
     return FALSE;
-  // Every non-null handle is deleted as a BrushObject, so only handles from CreateSolidBrush may
-  // be passed here.
-  delete reinterpret_cast<BrushObject *>(obj);
+  LiveBrushes().erase(brush);
+  delete brush;
   return TRUE;
 }
 
 QColor BrushColor(HBRUSH hbr) {
-  return hbr ? reinterpret_cast<BrushObject *>(hbr)->color : QColor();
+  const BrushObject *brush = BrushFromHandle(hbr);
+  return brush ? brush->color : QColor();
 }
 
 // A context from GetDC has no painter, so FillRect, DrawIcon and TextOut fail on it, while font
@@ -90,12 +111,16 @@
 
 int FillRect(HDC hdc, const RECT *rc, HBRUSH hbr) {
   auto *dc = reinterpret_cast<DeviceContext *>(hdc);
-  if (!dc || !dc->painter || !rc || !hbr)
+  if (!dc || !dc->painter || !rc)
+    return 0;
+  // The colour is invalid when hbr is not a brush; nothing is painted then.
+  const QColor color = BrushColor(hbr);
+  if (!color.isValid())
     return 0;
   // The right and bottom edges are exclusive: left 10 and right 30 give a width of 20.
   dc->painter->fillRect(
       QRect(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top),
-      BrushColor(hbr));
+      color);
   return 1;
 }
 
